The string tests here check what StrOut writes, but nothing exercises ShortStrBytes, the encoder that puts a short text straight into a caller's buffer. It is meant to give the same bytes as StrOut and to stay within 4 + 2 * size bytes. If the two drifted apart, or it wrote too far, these tests would still pass while strings in drawings came out damaged. Please cover it against StrOut in the code page and Unicode forms, at each length up to its limit, and when strings go into a stream's reserved room between other values, across buffer flushes.

The writer has two ways to produce a length-prefixed string. StrOut takes a stream and a text of any length. ShortStrBytes takes a text of at most kShortStrChars characters without a U+0000 and puts the bytes at an address the caller supplies. Its declaration promises the bytes StrOut would write, and that is the property I want to pin down.

The present checks on strings all go through StrBytes, which runs StrOut on a memory stream. They compare sizes, prefixes, the Unicode form and the text read back, but ShortStrBytes is not asked for anything. If it chose the wrong form for a text with a yen sign, or wrote a wrong length byte, every one of these assertions would still hold.

That matters because such an error is quiet. A wrong length prefix makes the reader take too few or too many bytes, and whatever follows the string in the file is then read from the wrong position. The short encoder is probably what the entity records use for their texts, which I infer from its being designed for reserved room; its callers still have to be checked.

StrOut is the natural reference. I could write out expected bytes for the short encoder in each case, but that would duplicate the tables that already exist and would test the two functions separately, when the contract is that they agree. Comparing against the b that each test already holds keeps the existing expectations as the anchor: StrOut is checked against literal bytes, and the short encoder is checked against StrOut.

The call needs a small helper, ShortBytes, because the function writes to a raw pointer. The helper allocates exactly the promised room, 4 + 2 * text.size() bytes, and puts 16 guard bytes of value 0xA5 behind it. After the call it expects the returned count to fit in the room and the guard bytes to be unchanged. Without the guard, an encoder that returned the right count but scribbled past its room would look correct.

I make the returned string from the smaller of the count and the room. If the count were ever too large, the EXPECT_LE reports it and the helper still reads only memory it owns. The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT macros need a void function.

In the existing tests the comparison slots in next to the StrOut checks. The length-prefix test also has texts of 254 and 255 characters, which are outside the short encoder's limit, so the comparison there is conditional on kShortStrChars. In the other places the texts are short enough to compare directly. In particular, the code page table brings along characters that would read back as different ones, where a second implementation of the form decision could most easily diverge.

The text with an embedded U+0000 needs care. StrOut ends such a text at its first NUL, while ShortStrBytes excludes NULs from what it accepts. I therefore pass it only the first two characters, as a caller that cuts the text itself would do. StrOut gives 02 41 42 for the whole text, and the short encoder must give the same three bytes for "AB". Passing the uncut text would test behaviour that nobody promises.

The limit of 127 deserves its own test. With 127 copies of U+3042, each taking two code page bytes, the text is 254 bytes, the length byte is FE and the total is 255. With 127 Hangul characters the Unicode form takes FF FE FF, a length byte 7F and 254 bytes of text, 258 in all, which is exactly kShortStrBytes. Today neither input reaches ShortStrBytes; with the new test both results are compared with StrOut byte for byte and read back.

One character more shows why the limit sits there: 128 copies of U+3042 are 256 bytes, so StrOut has to escape to a 16-bit length and begins with FF 00 01. I check that on StrOut alone, since 128 characters are more than the short encoder accepts.

Two further texts at the limit are aimed at likely mistakes. One has 126 code page characters followed by a Hangul character, so the need for the Unicode form is discovered only at the very end, after a code page attempt has had the chance to fill the buffer. The other has 63 surrogate pairs and one letter, which checks that the length counts UTF-16 units, 127 here, and not characters.

Encoders often process several characters at a time and handle the rest separately, so a fixed set of lengths can miss an error at a block edge. I loop over all lengths from 0 to 127 with three kinds of text: ASCII only, two-byte characters only, and ASCII ending in a Hangul character. The length goes into the trace so a failure says where it happened. This is a few hundred small encodings, which is cheap enough for a unit test.

The last test uses the encoder the way it is intended: Reserve gives the room, BytePut puts an integer, ShortStrBytes puts the string, and Advance moves the stream. A second stream receives the same values through Put and StrOut. The loop runs until more than two full buffers of output exist, so Reserve has to flush between records. Positions are compared after every record, and the whole contents at the end.

I compare those contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes. The stream is then read back record by record with InStream and StrIn, and no bytes may remain. That confirms that the agreed bytes are also what a reader expects, which a comparison of two writers cannot show on its own. The helper uses std::all_of and fixed-width integer types, so I include <algorithm> and <cstdint> directly. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // (refusals, failures part-way, the existing file under the name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
   return t;
 }
 
+// The bytes ShortStrBytes puts for one text of at most kShortStrChars characters. The encoder is
+// promised room for 4 + 2 * size bytes and no more, so the guard bytes behind that room must come
+// back unchanged.
+std::string ShortBytes(const std::u16string& text) {
+  constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kGuardBytes = 16;
+  const size_t room = 4 + 2 * text.size();
+  std::vector<uint8_t> out(room + kGuardBytes, kGuard);
+  const size_t n = jww::ShortStrBytes(text, out.data());
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "written past the promised room";
+  return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, room));
+}
+
 std::string CountBytes(jww::Cardinal n) {
   OutStream s;
   jww::CountOut(s, n);
@@ -94,6 +112,10 @@
     const std::string b = StrBytes(c.text);
     EXPECT_EQ(b.size(), c.total);
     EXPECT_EQ(b.substr(0, c.prefix.size()), c.prefix);
+    // The texts of 254 and 255 characters are longer than the short encoder takes.
+    if (c.text.size() <= jww::kShortStrChars) {
+      EXPECT_EQ(ShortBytes(c.text), b);
+    }
     EXPECT_EQ(ReadBack(b), c.text);
   }
 }
@@ -102,6 +124,8 @@
   // The NUL sits at index 2, so only "AB" is written and the length byte says 2.
   const std::u16string text(u"AB\0CD", 5);
   EXPECT_EQ(StrBytes(text), std::string("\x02" "AB"));
+  // ShortStrBytes takes no NUL: a caller that cuts the text there itself gets the same bytes.
+  EXPECT_EQ(ShortBytes(text.substr(0, 2)), StrBytes(text));
 }
 
 TEST(StrOut, LongTextIsCutAtACharacterBoundaryBelowTheUnicodeMarker) {
@@ -133,6 +157,7 @@
   // byte.
   expected.ustr(text);
   EXPECT_EQ(b, expected.data());
+  EXPECT_EQ(ShortBytes(text), expected.data());
   EXPECT_EQ(ReadBack(b), text);
 
   // 300 characters is longer than a one-byte length can hold, so this checks that the Unicode form
@@ -164,7 +189,101 @@
     // shows that one unconvertible character sends the whole text, kanji included, to the Unicode
     // form.
     EXPECT_EQ(b == unicode.data(), !c.codePageForm);
-  }
+    // The short encoder must choose the same form.
+    EXPECT_EQ(ShortBytes(c.text), b);
+  }
+}
+
+// ShortStrBytes promises the bytes of StrOut, so StrOut is the reference in the tests below.
+TEST(ShortStrBytes, LongestTextInEachForm) {
+  // 63 characters outside the basic plane are 126 UTF-16 units; the letter makes it 127.
+  std::u16string pairs;
+  for (int i = 0; i < 63; ++i) pairs += u"\U0001F600";
+  pairs += u'a';
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string prefix;  // the first bytes written
+    size_t total;
+  };
+  // The code page form has one length byte, which counts bytes: 127 (7F) or 254 (FE). The Unicode
+  // form has FF, FE FF and one length byte, which counts UTF-16 units: 4 + 2 * 127 = 258.
+  const Case cases[] = {
+      {"one-byte characters", std::u16string(127, u'a'), "\x7F", 128},
+      {"two-byte characters", std::u16string(127, u'\u3042'), "\xFE", 255},
+      {"Hangul", std::u16string(127, u'\uD55C'), "\xFF\xFE\xFF\x7F", 258},
+      // Only the last character rules the code page form out.
+      {"Hangul at the end", std::u16string(126, u'\u3042') + u'\uD55C', "\xFF\xFE\xFF\x7F", 258},
+      {"surrogate pairs", pairs, "\xFF\xFE\xFF\x7F", 258},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.text.size(), jww::kShortStrChars);
+    const std::string b = ShortBytes(c.text);
+    EXPECT_EQ(b, StrBytes(c.text));
+    EXPECT_EQ(b.size(), c.total);
+    EXPECT_LE(b.size(), jww::kShortStrBytes);
+    EXPECT_EQ(b.substr(0, c.prefix.size()), c.prefix);
+    uint64_t used = 0;
+    EXPECT_EQ(ReadBack(b, &used), c.text);
+    EXPECT_EQ(used, b.size());
+  }
+  // One character more can need 256 bytes, which a one-byte length cannot hold: StrOut then
+  // escapes to the 16-bit length 00 01.
+  EXPECT_EQ(StrBytes(std::u16string(128, u'\u3042')).substr(0, 3), std::string("\xFF\x00\x01", 3));
+}
+
+TEST(ShortStrBytes, SameBytesAsStrOutAtEveryLength) {
+  for (size_t n = 0; n <= jww::kShortStrChars; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string narrow(n, u'a');
+    EXPECT_EQ(ShortBytes(narrow), StrBytes(narrow));
+    const std::u16string wide(n, u'\u3042');
+    EXPECT_EQ(ShortBytes(wide), StrBytes(wide));
+    if (n == 0) continue;
+    // The last character alone sends the text to the Unicode form.
+    std::u16string mixed = narrow;
+    mixed.back() = u'\uD55C';
+    EXPECT_EQ(ShortBytes(mixed), StrBytes(mixed));
+  }
+}
+
+// The encoder as it is meant to be used: a number and a string put into room taken with Reserve,
+// record after record, against the same values written with Put and StrOut.
+TEST(ShortStrBytes, RecordsInReservedRoomMatchStrOutAcrossFlushes) {
+  const std::vector<std::u16string> texts = {
+      u"", u"wall 1", u"\u56F3\u9762", u"a\uD55C", std::u16string(127, u'\uD55C')};
+  const auto textOf = [&texts](int32_t i) -> const std::u16string& {
+    return texts[static_cast<size_t>(i) % texts.size()];
+  };
+  OutStream direct, plain;
+  int32_t records = 0;
+  // More than two full buffers, so that Reserve has to flush between records.
+  while (plain.Position() <= 2 * OutStream::kBufferBytes) {
+    const std::u16string& text = textOf(records);
+    plain.Put(records);
+    jww::StrOut(plain, text);
+
+    jww::BytePut put{direct.Reserve(sizeof(records) + jww::kShortStrBytes)};
+    put.Put(records);
+    direct.Advance(put.p + jww::ShortStrBytes(text, put.p));
+    ASSERT_EQ(direct.Position(), plain.Position()) << records;
+    ++records;
+  }
+  const uint64_t size = direct.Position();
+  direct.Commit();
+  plain.Commit();
+  const std::string& data = direct.Data();
+  EXPECT_EQ(data.size(), size);
+  // Compared as a truth value: a failure would otherwise print megabytes.
+  EXPECT_TRUE(data == plain.Data());
+
+  jww::InStream in(data.data(), data.size());
+  for (int32_t i = 0; i < records; ++i) {
+    ASSERT_EQ(in.Get<int32_t>(), i);
+    ASSERT_EQ(TJwwData::StrIn(in), textOf(i)) << i;
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CountOut, WordBelowEscapeThenCardinal) {
